Replacing variables accepts input that it cannot carry out properly. If the first click lands on the operand of a three-byte instruction, which is a label, that operand is selected, and pressing Replace turns it into a variable and shortens its Opcode cell. Pressing Replace with nothing selected still adds the new variable and marks the file as changed. A new variable may also take the name of an existing label, although the refusal message speaks of labels too. Label operands should stay untouched, an empty selection should be reported without changing anything, and label names should be refused.

The replace tool has one rule for what it offers and a weaker rule for what it accepts. `PaintCandidates` paints a row only if it has an operand and an Opcode cell of `kTwoByteCell` length, which is how the program recognises a variable. `SelectFirst`, which handles the first click on the table, asks only whether the column is `kMnemonicColumn` and whether the row has an operand at all. The operand of a jump passes that test although it was never painted as a candidate.

`ReplaceSelected` does not catch the mistake, because it also asks only for an operand and for the selection colour. It then passes the Opcode cell to `WithVariable`, which keeps the opcode and puts a single byte behind it. Take a row whose cell is "C3   00   20" and a known variable whose equivalent is "05". If the user clicks that row first and presses Replace, the cell becomes "C3   05" and the operand takes the variable's name. A three-byte jump has become a two-byte cell, and the address it held is gone.

Under the new lines the same click finds a cell of 12 characters instead of 7, so `SelectFirst` selects nothing. The panel still moves to `PanelState::kVariablePicked`, as it already does for a click on any other cell that cannot be selected. I keep that transition on purpose: the existing comment states it as intended, and the user can go on to toggle candidates from there. The jump row keeps its text and its colours.

I put the rule into one small helper, `HasVariableOperand`, and use it for painting, for the first click and for renaming. The first click could instead check the candidate colour with `IsCandidate`. That would probably give the same result, but it would make the decision depend on what happens to be painted. The length of the cell is the actual fact that separates a variable from a label, and it is the test that `PaintCandidates` already applies.

The second gap is Replace with nothing selected. The present handler goes straight to the choice between a known and a new name. For a new name it calls `AddVariable`, then `ReplaceSelected`, whose loop finds no row to rename, and afterwards it sets `FileChanged`. If the user types COUNT and presses Replace before clicking any operand, the variable list gains a COUNT that no operand uses, and the file counts as changed although no row differs.

This state is easy to reach. The name choice of the variable box has no rule that requires a picked row, so a name alone is enough to enable the button. The stricter first click also makes it a little more likely, since clicking a label operand now leaves the selection empty. The two problems therefore belong together: if I fixed only the click, a user who clicked the wrong operand would get an unused variable instead of a damaged instruction.

The handler now starts by looking for at least one selected variable. If there is none, it shows an information box that asks the user to click the variables to replace, and it returns. With COUNT typed and nothing selected, no variable is added, `FileChanged` keeps its value and the panel state is not changed. The handler does not touch the name input either, so COUNT is still there once the user has selected something.

I considered disabling the button until something is selected. That would need the name choice to know about the selection, and the enabling of its buttons belongs to that class, which other boxes share. Returning silently would also protect the data, but the user would press a live button and see nothing happen. A message is the way this handler already explains a refused name, so it fits here as well.

The third gap is the check of a new name. The refusal says that the string is already present as a label or variable, but the condition searches only `XXCombo`. With a label LOOP in `LabelCombo` and no variable of that name, typing LOOP passes the check and creates a variable LOOP beside the label. The new condition searches both lists, so LOOP gets the existing message and `AskAgain`, exactly as a duplicate variable does. The wording does not need to change, because it already describes this rule.

The order of the checks matters slightly. I test the selection before the name, so a user with an empty selection and a taken name hears about the selection first and keeps the typed text. When the name is refused, the selection stays as it is, because no cell is repainted on that path. The user can type another name and press Replace again without clicking anything anew. Choosing a known variable does not go through the name check, so that path only gains the selection check.

`ReplaceSelected` uses the same test as the check at the start of the handler, through `IsSelectedVariable`. That shared test guarantees that a press which gets past the first check has at least one row to rename, so setting `FileChanged` afterwards is justified. If the two conditions were written separately, they could drift apart, and the handler might again report a change that did not happen. The comment at the top also needs to mention the refusals, since it describes how replace moves from one state to the next.

Tests should cover each case from the user's side. A first click on a label operand followed by Replace should leave that row's operand, Opcode cell and colours alone and should show the new message. Replace with a new name and no selection should leave both variable lists and `FileChanged` as they were. A new name equal to a label should give the existing critical message and keep the selected cells selected. A normal run, with one two-byte operand clicked and a new name typed, should still add the variable, rename the operand and return to the replace state. Any existing script that presses Replace without a selection would now meet a message box, so that still has to be checked.

@@ -2,14 +2,44 @@
  * Runs the find-variable and replace-variable boxes over operands, which share one VariableBox
  * that Reset prepares each time. Find paints and counts the operands equal to a known variable.
  * Replace moves through three panel states: two-byte operands are painted as candidates, a first
- * click selects one and moves to the picked state, where clicks toggle cells, and the replace
- * button renames every selected operand and then re-enters the replace state.
+ * click on one selects it and moves to the picked state, where clicks toggle cells, and the
+ * replace button renames every selected operand and then re-enters the replace state. Label
+ * operands are never selected. With nothing selected, or with a new name that a label or a
+ * variable already has, the button tells the user why and changes nothing in the program.
  */
 #include "search/variable_tools.h"
 
 #include "program/opcode_cell.h"
 
 namespace quilla {
+
+namespace {
+
+/// Whether the row's operand is a variable. The operand of a three-byte cell is a label, and a
+/// variable in its place would cut the instruction short.
+bool HasVariableOperand(const StringPainter& painter, int row) {
+  return painter.HasOperandOfLength(row, kTwoByteCell);
+}
+
+/// Whether the user has selected the variable of this row.
+bool IsSelectedVariable(const StringPainter& painter, int row) {
+  return HasVariableOperand(painter, row) && painter.IsSelected(row, kMnemonicColumn);
+}
+
+/// Whether the user has selected any variable, so that a replacement has something to rename.
+bool AnyVariableSelected(const Session& session, const StringPainter& painter) {
+  for (int row = 0; row < session.Table1.Rows(); ++row) {
+    if (IsSelectedVariable(painter, row)) return true;
+  }
+  return false;
+}
+
+/// Whether a label or a variable has this name already.
+bool IsNameTaken(const Session& session, const std::string& name) {
+  return session.LabelCombo.Find(name) >= 0 || session.XXCombo.Find(name) >= 0;
+}
+
+}  // namespace
 
 VariableTools::VariableTools(Session& session, StateMachine& states, VariableBox& box)
     : session_(session), states_(states), box_(box) {
@@ -61,7 +91,7 @@
 bool VariableTools::PaintCandidates() {
   bool any = false;
   for (int row = 0; row < session_.Table1.Rows(); ++row) {
-    if (!painter_.HasOperandOfLength(row, kTwoByteCell)) continue;
+    if (!HasVariableOperand(painter_, row)) continue;
     painter_.PaintCandidate(row, kMnemonicColumn);
     any = true;
   }
@@ -69,8 +99,11 @@
 }
 
 void VariableTools::SelectFirst(int row, int column) {
-  // A click elsewhere still moves to the picked state, with nothing selected.
-  if (column == kMnemonicColumn && painter_.HasOperand(row)) painter_.Select(row, column);
+  // Only the operands that were painted as candidates can be selected. A click elsewhere, on a
+  // label operand too, still moves to the picked state, with nothing selected.
+  if (column == kMnemonicColumn && HasVariableOperand(painter_, row)) {
+    painter_.Select(row, column);
+  }
   states_.ControlTransfer(PanelState::kVariablePicked);
 }
 
@@ -94,14 +127,21 @@
 }
 
 void VariableTools::XXReplaceButton_Click() {
+  // With nothing selected there is nothing to rename, and a new variable would be left unused. The
+  // box stays open with its name, so that the user can select operands and press the button again.
+  if (!AnyVariableSelected(session_, painter_)) {
+    session_.ShowInformation("No variable selected. Please click the variables to replace.");
+    return;
+  }
   if (box_.name.IsKnown()) {
     // XXEqtList is indexed in step with the choice's known index; the equivalent goes into each
     // Opcode cell through WithVariable.
     ReplaceSelected(box_.name.KnownName(), session_.XXEqtList[box_.name.KnownIndex()]);
   } else {
     const std::string& name = box_.name.NewName();
-    // A name already in XXCombo is refused and the user is asked again, with no cell changed.
-    if (session_.XXCombo.Find(name) >= 0) {
+    // A name that a label or a variable already has is refused and the user is asked again, with
+    // no cell changed and the selection kept.
+    if (IsNameTaken(session_, name)) {
       session_.ShowCritical(
           "String already present as Label or Variable. Please enter another label.");
       box_.name.AskAgain();
@@ -112,6 +152,7 @@
     session_.AddVariable(name, kUnknownByte);
     ReplaceSelected(name, kUnknownByte);
   }
+  // At least one operand was selected, so the program has been written to.
   session_.FileChanged = true;
   // Re-entering the replace state opens the box afresh.
   states_.ControlTransfer(PanelState::kReplaceVariable);
@@ -119,9 +160,9 @@
 
 void VariableTools::ReplaceSelected(const std::string& name, const std::string& equivalent) {
   for (int row = 0; row < session_.Table1.Rows(); ++row) {
-    // Only operand cells the user has selected are renamed; candidates and normal cells keep their
-    // text.
-    if (painter_.HasOperand(row) && painter_.IsSelected(row, kMnemonicColumn)) {
+    // Only variables the user has selected are renamed; candidates, label operands and normal cells
+    // keep their text.
+    if (IsSelectedVariable(painter_, row)) {
       painter_.RenameOperand(
           row, name, WithVariable(session_.Table1.TextMatrix(row, kOpcodeColumn), equivalent));
     }
